The trace observer contract lets an observer end the run from inside a tracing step, with nothing more drawn after that. The observer tests have no observer that does this, so a regression could go unnoticed. Cover runs ended as a step begins and once it is drawn, including the first and last steps and a change of phase, checking the calls received and the final screen.

RecordingObserver only collects what it is told into begins and drawn, and traced() runs the program with such an observer and returns it. An observer of that kind never interferes, so a run with the entries 24, 2 and 5 goes through all its tracing steps, and the last test here expects 66 entries in drawn. The contract in diagram/traced_step.h allows more. An observer may call Console::endProgram from inside a call, which unwinds the program, and nothing of the step after that call is drawn. A front-end that stops after a chosen step depends on this promise, so it deserves a test of its own.

There are two moments to cover, because stepBegins comes before anything of the step is drawn and stepDrawn comes after its segment and marks. I want one observer that can end the run at either moment, at a given overall step. Deriving it from RecordingObserver keeps the recording as it is: each override records first and then decides whether to end the run. The order matters, because endProgram does not return, and a call recorded after it would be lost. Putting the ending into RecordingObserver itself would give every other user of that class a console and a stop condition it does not need.

The call counts follow directly from the contract. If the run is ended as step 23 begins, begins must hold 23 entries and drawn 22, since step 23 is announced but not drawn. If it is ended once step 23 is drawn, both must hold 23. With the plain recorder the same keys give 66 in drawn, so a program that ignored the request and went on would fail the counts at any of the earlier steps. At step 1 ended at its beginning, drawn must be empty.

Counts alone do not show whether something is still drawn while the program unwinds. The observer therefore copies the screen image just before calling endProgram, and the test compares that copy with the console's image after run() has returned. This comparison matters most at step 66: once that step is drawn, the counts are the same as for a complete run, and only the screen can show that the program went on to draw something else. The copy starts out zeroed, but an observer that never reached its step could not pass unnoticed, because the counts would be wrong.

I choose steps 1, 22, 23 and 66: the first and the last, and the two on either side of the first change of phase. Each is tried at both moments, on a fresh HeadlessRun, with a trace message that names the step and the moment. HeadlessRun::run is documented to run until the program ends, and the end prompt also finishes through ProgramEnded, so I expect it to return normally here too. Nothing in the program has to change; this only pins down behaviour that the header already promises.

@@ -33,6 +33,33 @@
 
   std::vector<Begin> begins;
   std::vector<TracedStep> drawn;
+};
+
+// Ends the run from inside the given step: as it begins, or once it is drawn.
+class EndingObserver : public RecordingObserver {
+ public:
+  EndingObserver(Console& console, int lastStep, bool onceDrawn)
+      : console_(console), lastStep_(lastStep), onceDrawn_(onceDrawn) {}
+  void stepBegins(int phase, int stepInPhase, int overallStep, float stepDelay) override {
+    RecordingObserver::stepBegins(phase, stepInPhase, overallStep, stepDelay);
+    if (!onceDrawn_ && overallStep == lastStep_) endRun();
+  }
+  void stepDrawn(const TracedStep& step) override {
+    RecordingObserver::stepDrawn(step);
+    if (onceDrawn_ && step.overallStep == lastStep_) endRun();
+  }
+
+  ScreenImage screenAtEnd{};
+
+ private:
+  void endRun() {
+    screenAtEnd = console_.screenImage();
+    console_.endProgram();
+  }
+
+  Console& console_;
+  int lastStep_;
+  bool onceDrawn_;
 };
 
 RecordingObserver traced(const std::string& keys) {
@@ -351,5 +378,22 @@
   EXPECT_EQ(observer.drawn.size(), 66u);
 }
 
+// Nothing is told or drawn after the call that ends the run: at the first
+// and last steps, and on either side of the first change of phase (22, 23).
+TEST(TracedSteps, AnObserverMayEndTheRunFromInsideAStep) {
+  for (const int step : {1, 22, 23, 66}) {
+    for (const bool onceDrawn : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (onceDrawn ? " drawn" : " begun"));
+      HeadlessRun run(valueKeys({"24", "2", "5"}));
+      EndingObserver observer(run.console(), step, onceDrawn);
+      run.observeTracing(observer);
+      run.run();
+      EXPECT_EQ(observer.begins.size(), static_cast<std::size_t>(step));
+      EXPECT_EQ(observer.drawn.size(), static_cast<std::size_t>(onceDrawn ? step : step - 1));
+      EXPECT_TRUE(run.console().screenImage() == observer.screenAtEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace schemes
